The navigation tests ask Tk the same two questions in several spellings: how a widget is packed, and what one of its pixel measures is. The gear test writes the nested Tk commands out in full, the menu page test has its own shorthand for measures but not for packing, and the About page test has one for packing but not for measures. This buries the expected values and makes new layout checks a matter of copying. Give these layout checks one common, readable way to ask both questions, with every expectation and its value unchanged.

The layout checks in this file depend on two Tk queries. The first reads one packing option: `pack info` returns a dictionary for the widget, and `dict get` takes one key out of it. The second reads one measure through `winfo`, which answers in text, so the result goes through `std::stoi` before any arithmetic. Neither query is hard, but each is a nested call with several quoted words, and those words hide the part that matters in a check, namely the widget, the property and the expected value.

The three tests have dealt with this separately. `GearOpensTheMenuFromEveryPage` spells out both queries in full, twice for packing and four times for measures. The menu page test declares a local lambda `num` for measures, yet writes the packing query out inside a conditional expression. The About page test does the opposite: it has a lambda `packed`, created anew for each line it checks, and writes out three `winfo` calls with `std::stoi` in the check on the right edge. The cause is simply that the fixture offers `back_row` and `back_arrow` for finding widgets, but nothing for asking about their layout.

I put both queries into `NavigationTest` as `pack_option` and `winfo_int`, right after `back_arrow`. Both take the widget first and the property second, because `cget` already has that order and the two kinds of call stand side by side in these tests. That means the arguments of the old `num` calls swap places. Keeping `num`'s order would touch fewer expressions, but then a reader would have to remember which helper wants the widget first. Since both parameters of `pack_option` accept a `std::string`, a swapped pair would compile there, so one consistent order is worth having.

I considered moving the helpers into the shared `AppTest` fixture, where `call` and `cget` live. Other UI tests might profit from that, but I would have to check them first, and this cleanup needs only the navigation fixture. I also leave the queries for a container's packed children as they are. They are already a single `words_of` call around one command, and folding them in would mix a second purpose into this work.

For the gear, take the two packing checks. Today the `-side` check runs `pack info` on `app->gear_button`, passes the result to `dict get` and expects "bottom". With `pack_option(app->gear_button, "-side")` the same two commands run in the same nesting and the expected text is still "bottom"; `-pady` likewise still has to be "14". The position check keeps its arithmetic: `y + h + 14` must equal `WINDOW_SIZE`, which is 520, so a button 30 pixels high has to report a `y` of 476 both before and after.

The table-driven check on the menu page needs some care, because an entry's option can carry the prefix "pack ". For the separator entry "pack -fill" with the value "x", `substr(5)` gives "-fill", and that is the key looked up now and afterwards. An entry such as "-background" lacks the prefix and still goes to `cget`. `pack_option` therefore takes its option as a `std::string`, so that the result of `substr` and a plain literal both fit without a conversion at the call.

Errors behave as before. If a widget is not packed or a key is absent, the Tk command fails inside `call`, and a `winfo` answer that is not a number still makes `std::stoi` throw; neither helper catches anything or supplies a default. What does differ is the expression text that GoogleTest prints when a check fails: it now names the helper, the widget and the property instead of the nested commands. The surrounding `SCOPED_TRACE` lines still say which row or page line was being examined.

No new test case is called for, since the helpers are exercised by the checks that use them. What has to hold is that each assertion keeps its operator and its expected value: the 16 and 14 pixels of the back row, the 20 pixel inset, `width - 40`, the extra 10 pixels below the back row, the one-pixel lines, and the `EXPECT_LE` on the About page's right edge. I compare these one by one, because a dropped or loosened check here would go unnoticed in a passing run.

@@ -175,6 +175,15 @@
   std::string back_row(const std::string& page) { return words_of(call({"pack", "slaves", page})).front(); }
   std::string back_arrow(const std::string& page) { return find_text(back_row(page), "←"); }
 
+  /// One option of the packing of `widget`, such as "-side".
+  std::string pack_option(const std::string& widget, const std::string& option) {
+    return call({"dict", "get", call({"pack", "info", widget}), option});
+  }
+  /// A measure of `widget` in pixels, by its winfo name ("x", "reqheight"...).
+  int winfo_int(const std::string& widget, const char* what) {
+    return std::stoi(call({"winfo", what, widget}));
+  }
+
   /// Counts the pages raised from now on, whoever raises them.
   void count_raises() {
     tk->command("::nav_test_raised", [this](const std::vector<std::string>& args) {
@@ -203,12 +212,12 @@
   EXPECT_EQ(cget(app->gear_button, "-cursor"), "hand2");
   EXPECT_EQ(cget(app->gear_button, "-takefocus"), "0");
   // At the foot of the sidebar, centred across its 44 px, 14 px above and below.
-  EXPECT_EQ(call({"dict", "get", call({"pack", "info", app->gear_button}), "-side"}), "bottom");
-  EXPECT_EQ(call({"dict", "get", call({"pack", "info", app->gear_button}), "-pady"}), "14");
-  const int x = std::stoi(call({"winfo", "x", app->gear_button}));
-  const int y = std::stoi(call({"winfo", "y", app->gear_button}));
-  const int w = std::stoi(call({"winfo", "width", app->gear_button}));
-  const int h = std::stoi(call({"winfo", "height", app->gear_button}));
+  EXPECT_EQ(pack_option(app->gear_button, "-side"), "bottom");
+  EXPECT_EQ(pack_option(app->gear_button, "-pady"), "14");
+  const int x = winfo_int(app->gear_button, "x");
+  const int y = winfo_int(app->gear_button, "y");
+  const int w = winfo_int(app->gear_button, "width");
+  const int h = winfo_int(app->gear_button, "height");
   EXPECT_LE(std::abs(2 * x + w - SIDEBAR_WIDTH), 1);
   EXPECT_EQ(y + h + 14, WINDOW_SIZE);
 
@@ -273,30 +282,30 @@
       looks.insert(looks.end(), {{w, "-background", BORDER}, {w, "pack -fill", "x"}, {w, "pack -padx", "20"}});
   for (const auto& l : looks) {
     SCOPED_TRACE(l.widget + " " + l.option);
-    EXPECT_EQ(l.option.rfind("pack ", 0) == 0
-                  ? call({"dict", "get", call({"pack", "info", l.widget}), l.option.substr(5)})
-                  : cget(l.widget, l.option.c_str()),
+    EXPECT_EQ(l.option.rfind("pack ", 0) == 0 ? pack_option(l.widget, l.option.substr(5))
+                                              : cget(l.widget, l.option.c_str()),
               l.value);
   }
 
   // As laid out: rows and lines 20 px in from both sides, lines 1 px high,
   // each line right under its row, the row as high as its label.
-  auto num = [&](const char* what, const std::string& w) { return std::stoi(call({"winfo", what, w})); };
-  const int width = num("width", p);
+  const int width = winfo_int(p, "width");
   std::string above;
   for (const auto& w : words_of(call({"pack", "slaves", p}))) {
     if (w == back) {
-      EXPECT_EQ(num("x", find_text(back, "←")), 16);
-      EXPECT_EQ(num("y", w), 14);
+      EXPECT_EQ(winfo_int(find_text(back, "←"), "x"), 16);
+      EXPECT_EQ(winfo_int(w, "y"), 14);
       above = w;
       continue;
     }
     SCOPED_TRACE(w);
-    EXPECT_EQ(num("x", w), 20);
-    EXPECT_EQ(num("width", w), width - 40);
-    EXPECT_EQ(num("y", w), num("y", above) + num("height", above) + (above == back ? 10 : 0));
-    if (cget(w, "-height") == "1") EXPECT_EQ(num("height", w), 1);
-    else EXPECT_EQ(num("height", w), num("reqheight", words_of(call({"pack", "slaves", w})).back()));
+    EXPECT_EQ(winfo_int(w, "x"), 20);
+    EXPECT_EQ(winfo_int(w, "width"), width - 40);
+    EXPECT_EQ(winfo_int(w, "y"),
+              winfo_int(above, "y") + winfo_int(above, "height") + (above == back ? 10 : 0));
+    if (cget(w, "-height") == "1") EXPECT_EQ(winfo_int(w, "height"), 1);
+    else EXPECT_EQ(winfo_int(w, "height"),
+                   winfo_int(words_of(call({"pack", "slaves", w})).back(), "reqheight"));
     above = w;
   }
 }
@@ -510,17 +519,15 @@
     for (auto& l : looks) {
       const std::string& w = lines[l.line];
       SCOPED_TRACE(texts[l.line]);
-      auto packed = [&](const char* o) { return call({"dict", "get", call({"pack", "info", w}), o}); };
       EXPECT_EQ(cget(w, "-font"), l.font);
       EXPECT_EQ(cget(w, "-foreground"), l.colour);
       EXPECT_EQ(cget(w, "-background"), BG_PAGE);
-      EXPECT_EQ(packed("-anchor"), l.anchor);
-      EXPECT_EQ(packed("-padx"), l.padx);
-      EXPECT_EQ(packed("-pady"), l.pady);
+      EXPECT_EQ(pack_option(w, "-anchor"), l.anchor);
+      EXPECT_EQ(pack_option(w, "-padx"), l.padx);
+      EXPECT_EQ(pack_option(w, "-pady"), l.pady);
       EXPECT_EQ(cget(w, "-cursor"), l.line == 9 ? "hand2" : "");
       // Every line fits the page: nothing is cut off at the right edge.
-      EXPECT_LE(std::stoi(call({"winfo", "x", w})) + std::stoi(call({"winfo", "reqwidth", w})),
-                std::stoi(call({"winfo", "width", p})));
+      EXPECT_LE(winfo_int(w, "x") + winfo_int(w, "reqwidth"), winfo_int(p, "width"));
     }
     app->destroy_window();
     app.reset();
